A slide show always runs in the same order: listed entries as given, and the pictures of a folder in the order they are found. On a screen that shows the same folders every day, viewers see the same sequence each time. Let a screen file ask for a random order with a boolean "shuffle" attribute on the slideshow element, off by default. It should mix listed entries and pictures found in folders, and show each entry once per round. A requested start file must still open the show, and a show starting on a folder must still open with the first picture found.

The order of a show is fixed by where entries join the list. ShowFiles appends each listed path at the end, so the list repeats the item's order. The scanner then inserts every file it finds directly before the entry of the folder being scanned, which keeps the order of discovery. Nothing in either place varies, so the same item over the same folders probably gives the same sequence on every run, apart from whatever order the directory scan itself delivers.

What is missing is a way for the author of a screen file to ask for a random order. The control already takes boolean attributes through ItemBool, so a "shuffle" attribute that defaults to false fits the way the control is configured. A new scripting property would need a change to the ISolvanSlideshow interface, which is more than this needs. Reading the attribute when a show starts also avoids a new field in the control, because ShowFiles and the scanner object it creates can both read it on the user-interface thread.

There are two obvious ways to randomise. One is to pick a random entry whenever the show moves on, but then Previous needs a history, and a round may repeat some pictures and miss others. The other is to randomise the list itself and leave navigation alone. I prefer the second: each picture has one node, so a round passes it once, and stepping back follows the same links in reverse.

A single std::shuffle at the end of the scan is tempting, but it would make the show wait for the scan or rearrange the list under a viewer who is already moving through it. Random insertion works while the list grows. If every new entry goes into one of the existing gaps with equal chance, all orders are equally likely after each insertion. No node has to move, which matters because the scanner and the iterators hold node pointers.

The number of gaps needs care. A list of n entries has n + 1 of them: one before each entry and one at the end. Leaving out the end would be a real fault. With a and b listed, b could then only go before a, and a show without a start file would open with b every time. InsertBefore treats the sentinel as the end of the list, so TShuffledPlaces starts with the sentinel and gains each node as it joins. Pick then chooses evenly among all of them.

Take an item listing a.jpg and b.jpg with no start file. Today the list is always a.jpg, b.jpg. With shuffle on, a.jpg can only go to the end of the empty list. Then b.jpg goes before the sentinel or before a.jpg, which gives a.jpg, b.jpg or b.jpg, a.jpg with equal chance. For a single folder F holding x and y, found in that order, today's list reads x, y, F. Shuffled, x has two possible places, and y then has three, so y may land before x, before F or at the end.

The scanner has to know the entries that were there before it started. Execute already walks all nodes under the lock to count the files, so the same loop can hand each node to TShuffledPlaces. Collecting folders as well as files is right, since a gap before a folder entry is as good as any other. The scan round itself needs no change: a find may now land ahead of the round, but it is a file, so the round passes over it. The stored pointers should remain valid for as long as the thread runs, because the scanner already depends on its start node staying in the list in the same way.

The start of the show keeps its rules. The start file is matched by path as each node is created, so it is found wherever its node lands. When the show starts on a folder, the first find is still shown at once, and only its place in the list is random. That picture is therefore the first one discovered and not a random one, which is the price of opening the show without waiting for the scan.

One effect will be more noticeable with shuffle on. While the scan runs, a find can land anywhere, including ahead of the picture on show, so the reported position number can rise without the viewer moving, and a step back may meet a picture that has just arrived. The comments that describe found files as always landing before their folder's entry must also be qualified, since that holds only for an unshuffled list.

A test should not expect one particular random order. It can pin down that a shuffled show over a folder reaches the full total, that one round visits every picture once, and that a given start file opens the show. Repeating a show of several files should eventually give more than one order. Without the attribute, the exact present sequence should still be checked, because Append and InsertBefore with the sentinel amount to the same operation there.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <random>
 #include <stop_token>
+#include <vector>
 
 #include "foundation/directory_scan.h"
 #include "foundation/objects/intf_object.h"
@@ -56,6 +58,27 @@
   return starts("http://") || starts("https://");
 }
 
+// Chooses where each new entry joins the list of a shuffled show. Every gap, the one at the end
+// included, is equally likely, so at any moment all orders of the entries so far are equally likely
+// and no entry has to move when another one arrives.
+class TShuffledPlaces {
+ public:
+  // Inserting before the sentinel means at the end of the list.
+  explicit TShuffledPlaces(TFileList& list) : nodes_{list.Sentinel()} {}
+
+  // Must be told of every entry in the list, as each one has a gap before it.
+  void Add(TFileList::Node* node) { nodes_.push_back(node); }
+  // The node to insert the next entry before.
+  TFileList::Node* Pick() {
+    std::uniform_int_distribution<size_t> any(0, nodes_.size() - 1);
+    return nodes_[any(random_)];
+  }
+
+ private:
+  std::mt19937 random_{std::random_device{}()};
+  std::vector<TFileList::Node*> nodes_;
+};
+
 solvan::slideshow::PictureRect SizeOf(TImageResource& picture) {
   const gfx::Image* image = picture.GetImage();
   return {0, 0, image->Width(), image->Height()};
@@ -186,18 +209,24 @@
   bool first_file_pending_ = true;
   bool exclude_system_;
   int32_t exclude_size_;
+  // Read while the scanner is made, on the user-interface thread, before Execute starts.
+  bool shuffle_ = solvan::controls::ItemBool(control_->Properties(), "shuffle", false);
   int32_t count_ = 0;
   std::unique_ptr<ui::Thread> thread_;
 };
 
 void TScannerThread::Execute(const std::stop_token& stop) {
   TFileList& list = position_->List();
+  std::optional<TShuffledPlaces> places;
+  if (shuffle_) places.emplace(list);
   {
     // Held for the whole count, since each iterator step locks only for itself and this loop
     // follows the node links directly.
     std::lock_guard lock(*position_);
-    for (auto* n = list.Sentinel()->Next; n != list.Sentinel(); n = n->Next)
+    for (auto* n = list.Sentinel()->Next; n != list.Sentinel(); n = n->Next) {
       if (!n->Data->Folder) ++count_;
+      if (places) places->Add(n);
+    }
   }
   std::optional<std::chrono::steady_clock::time_point> last_report;
   // The control counted the same entries when it built the list, so this
@@ -209,8 +238,8 @@
 
   TDirectoryScan scan;
   scan.IncludeMasks = {"*.jpg", "*.jpeg", "*.png", "*.gif", "*.tif", "*.bmp", "*.ico"};
-  // Pictures from subfolders are reported in the same scan and land before the one listed folder's
-  // entry; the subfolders get no entries of their own.
+  // Pictures from subfolders are reported in the same scan and join the list just as the listed
+  // folder's own do; the subfolders get no entries of their own.
   scan.Recursive = true;
   scan.ListFolders = false;
   scan.SkipHidden = exclude_system_;
@@ -222,8 +251,11 @@
   scan.OnFile = [&](TDirectoryScan&, const TFileInfo& file, bool& continue_scan) {
     // Inserting before the folder's entry keeps the order of discovery: with x and then y found in
     // folder F, the list reads x, y, F. The round has already reached F, so it does not meet them
-    // next.
-    TFileList::Node* node = list.InsertBefore(scanning, new TFileNode{file.FullPath, true, false});
+    // next. In a shuffled show the file lands anywhere in the list; the round may meet it then, but
+    // passes it over, as it is no folder.
+    TFileList::Node* node =
+        list.InsertBefore(places ? places->Pick() : scanning, new TFileNode{file.FullPath, true, false});
+    if (places) places->Add(node);
     // Applies only when the show starts on a folder; a starting file was shown by ShowFiles
     // already. The first find of the whole scan counts, so if the starting folder is empty, the
     // picture comes from a later folder.
@@ -250,8 +282,8 @@
 
   // Once around the list from the start node.
   position_->SetCurrent(start_);
-  // For A (folder), b.jpg, C (folder) with the start at C, the order is C, A, b.jpg, then the
-  // files just found in C, which are no folders and are passed over, and back to C. StepForward
+  // Unshuffled, A (folder), b.jpg, C (folder) with the start at C gives the order C, A, b.jpg, then
+  // the files just found in C, which are no folders and are passed over, and back to C. StepForward
   // skips the sentinel, so the round closes on the start node.
   do {
     TFileList::Node* node = position_->Current();
@@ -440,6 +472,10 @@
     }
   }
 
+  // With "shuffle" in the screen file the listed entries are mixed here, and the scanner mixes in
+  // what it finds. Read for each show, like the scanner's own settings.
+  std::optional<TShuffledPlaces> places;
+  if (solvan::controls::ItemBool(Properties(), "shuffle", false)) places.emplace(*list_);
   TFileList::Node* start_node = nullptr;
   int32_t count = 0;
   if (item != nullptr) OleCheck(item->get_Count(&count));
@@ -451,7 +487,9 @@
     // With the error code the test does not throw; a path that is missing or cannot be examined
     // counts as a file, not a folder.
     const bool folder = !path.empty() && std::filesystem::is_directory(path, ec);
-    TFileList::Node* node = list_->Append(new TFileNode{path, !folder, folder});
+    TFileList::Node* node = list_->InsertBefore(places ? places->Pick() : list_->Sentinel(),
+                                                new TFileNode{path, !folder, folder});
+    if (places) places->Add(node);
     if (!folder) ++total_;
     // If the start file is listed more than once, the last match wins.
     if (SameText(path, start_file)) start_node = node;
